The physics component tests check only part of what a collision callback receives. The recorder keeps the other side's tag and the normal, so a wrong contact point, a relative velocity with the wrong sign, or swapped collider and body pointers would pass unnoticed. Gameplay code reads these values from the collision it is given. Please record the contact point and relative velocity of collisions, and check them from both sides, for a ball landing on the ground and for two moving balls. Also check which colliders and bodies are named on enter, and that point and normal are zero on exit.

The `Recorder` component is how these tests see a notification after it has passed. Its `Entry` holds a kind, the other side's tag and a normal, and both collision callbacks copy `c.gameObject->tag` and `c.normal` into it. `Collision2D` carries more than that: a contact point, a relative velocity, and the collider and rigid body of each side. None of these reach an entry, so the log cannot show whether they are right.

The risk lies in the point of view. The physics world queues one `ContactEvent` per pair, with a normal from A to B and a velocity of B relative to A. Each component is then told the same contact from its own side. Somewhere the signs are flipped and the sides swapped for one of the two receivers, and that step can go wrong separately for the normal, the velocity and the pointers. The existing assertions on `normal.y` cover the first of these, while the other two have no counterpart in that test.

I extend `Entry` with `point` and `relativeVelocity` and fill them in both collision callbacks. Vectors are safe to copy, just like the tag, so an entry stays readable after the other object is destroyed. The new members come last and have default initialisers. The trigger callbacks, which pass only a kind, a tag and an empty normal, therefore still compile and produce zero vectors. The comment on `Entry` speaks only of a zero normal for triggers, so it has to speak of the vectors in general.

The pointers need different treatment. `Collision2D` documents them as valid only for the duration of the notification, so storing them in `Entry` would invite reading them too late. The `onEnter` hook already runs inside the callback with the collision at hand, so I check the pointers there, directly against the components of the two objects. A handler that never runs would make such a test pass without checking anything, so the test also counts one enter on each side.

For the ground, `rigidbody` has to be null when seen from the ball, and `otherRigidbody` has to be null when seen from the ground itself. The collider of an object without a `Rigidbody2D` gets a body of its own, so it is worth pinning down that this internal body does not show up as a rigid body. The ball's handler expects its own circle collider and body on the `other` members, which here mean the receiving side. That naming is easy to read backwards, and a swap would fail at once.

In the landing test I add the point and the direction of the velocity. The ground's top is at 1, so both logs should hold a point with y near 1. I allow 0.05, because the solver works with small tolerances and the contact need not begin exactly at the surface. For velocity I check only the sign and a lower bound of 1 unit per second. The ball sees the ground coming up, which is positive, and the ground sees the ball coming down, which is negative. An exact impact speed would tie the test to gravity and to the step at which the contact is found.

Exact speeds belong in a case without gravity. Two balls start at x = -1 and x = 1 with velocities of 2 and -1 and a gravity scale of 0. With radii of 0.25 the gap is 1.5 and closes at 3 units per second, so they meet after half a second with their edges at x = 0.25. The contact may be noticed up to about one step late. The midpoint between the two centres moves only 0.01 in a step of 0.02 seconds, so a tolerance of 0.05 is ample.

Under the present lines, the left ball's entry for that meeting would be the kind `enter`, the tag `Right` and a normal, with nothing about where or how fast they met. Under the new lines it also holds a point with x near 0.25 and a relative velocity of -3, since the other side moves at -1 and this one at 2. The right ball's entry holds the same point and a relative velocity of 3. If the velocity were not flipped between the two receivers, one of these two checks would fail.

For exit, `Collision2D` promises that point and normal are both zero. The landing test already provokes one exit per side by giving the ball upward speed, so I read the last entry of each log there and compare both vectors with `Vector2::zero()`. The comparison is exact, because these are unset values rather than computed ones. The documentation promises nothing about the relative velocity on exit, so I record it but make no claim about it.

The existing assertions stay as they are, and the `if (onEnter)` call remains the last statement of the enter callback. That order matters because a handler may destroy the object the recorder sits on. All new data is copied in the same `push_back` before that call, so nothing touches a member afterwards.

@@ -30,11 +30,12 @@
 class Recorder : public Component {
 public:
     // Copies the tag instead of keeping the other object, so an entry can still be read after that
-    // object is destroyed. Trigger entries have a zero normal, since a trigger callback brings
+    // object is destroyed. Trigger entries have zero vectors, since a trigger callback brings
     // none.
     struct Entry {
         std::string kind, otherTag;
         Vector2 normal;
+        Vector2 point{}, relativeVelocity{};
     };
     std::vector<Entry> entries;
     // Optional extra reaction to a collision enter, run after the entry is written. An empty
@@ -42,12 +43,14 @@
     std::function<void(Collision2D&)> onEnter;
 
     void OnCollisionEnter2D(Collision2D& c) override {
-        entries.push_back({"enter", c.gameObject->tag, c.normal});
+        entries.push_back({"enter", c.gameObject->tag, c.normal, c.point, c.relativeVelocity});
         // Stays the last statement: the handler may destroy the object this recorder sits on, so
         // no member may be touched after it.
         if (onEnter) onEnter(c);
     }
-    void OnCollisionExit2D(Collision2D& c) override { entries.push_back({"exit", c.gameObject->tag, c.normal}); }
+    void OnCollisionExit2D(Collision2D& c) override {
+        entries.push_back({"exit", c.gameObject->tag, c.normal, c.point, c.relativeVelocity});
+    }
     void OnTriggerEnter2D(Collider2D& other) override {
         entries.push_back({"triggerEnter", other.gameObject().tag, {}});
     }
@@ -124,12 +127,22 @@
     // Normals point from the other side towards the one told.
     EXPECT_NEAR(ballLog.entries[0].normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(groundLog.entries[0].normal.y, -1.0f, 1e-3f);
+    // Both are told the same point, on the ground's top, but each sees the other one approaching.
+    EXPECT_NEAR(ballLog.entries[0].point.y, 1.0f, 0.05f);
+    EXPECT_NEAR(groundLog.entries[0].point.y, 1.0f, 0.05f);
+    EXPECT_GT(ballLog.entries[0].relativeVelocity.y, 1.0f);
+    EXPECT_LT(groundLog.entries[0].relativeVelocity.y, -1.0f);
 
     // Upward speed lifts the resting ball off the ground, which ends the contact for both sides.
     ball.GetComponent<Rigidbody2D>()->SetVelocity({0, 10});
     Frames(10);
     EXPECT_EQ(groundLog.Count("exit"), 1);
     EXPECT_EQ(ballLog.Count("exit"), 1);
+    // An exit has no contact left to describe, so its point and normal are zero.
+    for (const Recorder* log : {&groundLog, &ballLog}) {
+        EXPECT_EQ(log->entries.back().point, Vector2::zero());
+        EXPECT_EQ(log->entries.back().normal, Vector2::zero());
+    }
 }
 
 TEST_F(PhysicsComponents, TriggersReportEnterAndExitAndLetTheBallThrough) {
@@ -147,6 +160,56 @@
     EXPECT_EQ(log.Count("triggerExit"), 1);
     EXPECT_EQ(log.Count("enter"), 0);
     EXPECT_EQ(log.entries[0].otherTag, "Ball");
+}
+
+TEST_F(PhysicsComponents, ACollisionNamesTheCollidersAndBodiesOfBothSides) {
+    GameObject& ground = Ground();
+    GameObject& ball = Ball({0, 2});
+    auto* ballBody = ball.GetComponent<Rigidbody2D>();
+    auto& groundLog = ground.AddComponent<Recorder>();
+    auto& ballLog = ball.AddComponent<Recorder>();
+    // Checked inside the handlers, since the pointers are valid only during the notification.
+    ballLog.onEnter = [&](Collision2D& c) {
+        EXPECT_EQ(c.collider, ground.GetComponent<PolygonCollider2D>());
+        // The ground has no Rigidbody2D, and the body its collider made for itself is not one.
+        EXPECT_EQ(c.rigidbody, nullptr);
+        EXPECT_EQ(c.otherCollider, ball.GetComponent<CircleCollider2D>());
+        EXPECT_EQ(c.otherRigidbody, ballBody);
+    };
+    groundLog.onEnter = [&](Collision2D& c) {
+        EXPECT_EQ(c.collider, ball.GetComponent<CircleCollider2D>());
+        EXPECT_EQ(c.rigidbody, ballBody);
+        EXPECT_EQ(c.otherCollider, ground.GetComponent<PolygonCollider2D>());
+        EXPECT_EQ(c.otherRigidbody, nullptr);
+    };
+    Frames(100);
+    // Without these counts the test would also pass if no handler ever ran.
+    EXPECT_EQ(ballLog.Count("enter"), 1);
+    EXPECT_EQ(groundLog.Count("enter"), 1);
+}
+
+TEST_F(PhysicsComponents, MovingBodiesAreToldWhereAndHowFastTheyMet) {
+    GameObject& left = Ball({-1, 0});
+    GameObject& right = Ball({1, 0});
+    left.tag = "Left";
+    right.tag = "Right";
+    auto& leftLog = left.AddComponent<Recorder>();
+    auto& rightLog = right.AddComponent<Recorder>();
+    for (GameObject* ball : {&left, &right}) ball->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    left.GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+    right.GetComponent<Rigidbody2D>()->SetVelocity({-1, 0});
+    Frames(40);
+    ASSERT_GE(leftLog.Count("enter"), 1);
+    ASSERT_GE(rightLog.Count("enter"), 1);
+    EXPECT_EQ(leftLog.entries[0].otherTag, "Right");
+    EXPECT_EQ(rightLog.entries[0].otherTag, "Left");
+    // With radii of 0.25 the gap is 1.5. It closes at 3 per second, so the edges meet after half a
+    // second at x = 0.25.
+    EXPECT_NEAR(leftLog.entries[0].point.x, 0.25f, 0.05f);
+    EXPECT_NEAR(rightLog.entries[0].point.x, 0.25f, 0.05f);
+    // The other side's velocity minus the own one: -1 - 2 for the left ball, 2 + 1 for the right.
+    EXPECT_NEAR(leftLog.entries[0].relativeVelocity.x, -3.0f, 0.01f);
+    EXPECT_NEAR(rightLog.entries[0].relativeVelocity.x, 3.0f, 0.01f);
 }
 
 TEST_F(PhysicsComponents, ShapesFollowTheObjectsScaleSetAfterTheColliderWasMade) {
